The card report is tested on a freshly initialised card, but not on an erased one. Erasing changes the first byte of a data sector and leaves the old contents behind it, so a report that mistakes these leftovers for data would go unnoticed. Please cover the report for an erased card, and pin down directly how a free sector differs from a blank one.

The `ReportCardState` test starts with the image from `Fresh(3)` and expects a text that ends in "CF card empty/erased". That wording covers two situations, but this image represents only the empty one, because its free sectors are probably default `CardSector` objects, which hold 0x20 in all 512 bytes. The comments in `SignatureSector.h` describe the other situation: Erase frees a data sector by its first byte only, so an erased sector is free but not blank.

This matters because the two predicates disagree on exactly that sector. `IsFreeSector` looks at byte 0 alone, while `IsBlankSector` requires bytes 1 to 509 to equal byte 1, which must be 0x00 or 0x20. If the report confused the two, the fresh image would still give the right text. An erased image would then probably be described as something else, and the present expectation could not show it.

For the report I take `CardSector::Data(1)`, set byte 0 to `card::kBlank` and place two copies after a plain sector 0. I keep the text of the fresh card in `emptyText` and expect the erased card to give the same text, since neither image sets any times or a default table. This is better than spelling the long string out again, and the literal just above still fixes its wording. I leave a version record out of the erased sectors, because the header does not say whether a version left in freed sectors may be read, and a test should not settle that by accident.

The report alone would not show which predicate is wrong, so I also call both directly. A default `CardSector` is free and blank. Setting byte 510 to 0x12 leaves it blank, because the comparison ends at byte 509. Setting byte 509 to 0x12 makes it not blank, although it stays free. `Data(1)` begins with 0xF0 and is not free; with 0x20 in byte 0 it becomes free, but it is still not blank because its sector number and its 0xFF filler differ. A sector of 512 zero bytes is the reverse case, blank but not free. A sector filled with 0xFF is neither, which pins down that uniform contents are not enough.

Today the first report check covers an image whose byte 0 and remaining bytes are all 0x20 after sector 0, and it expects "CF card empty/erased" as the last line. With the additional image, byte 0 is 0x20 but byte 1 is 0x01, the low byte of the sector number if it is stored little-endian as the other integers are. The expected last line is again "CF card empty/erased", with an empty `error`. These expectations follow from the documented contracts of the card reader, so no production code has to change.

@@ -73,6 +73,32 @@
     EXPECT_FALSE(card::HasCardSignature(s.b.data()));
 }
 
+TEST(SignatureSector, FreeIsNotTheSameAsBlank) {
+    CardSector s;
+    EXPECT_TRUE(card::IsFreeSector(s.b.data()));
+    EXPECT_TRUE(card::IsBlankSector(s.b.data()));
+    s.b[510] = 0x12;  // behind the last byte that is compared
+    EXPECT_TRUE(card::IsBlankSector(s.b.data()));
+    s.b[509] = 0x12;  // the last byte that is compared
+    EXPECT_FALSE(card::IsBlankSector(s.b.data()));
+    EXPECT_TRUE(card::IsFreeSector(s.b.data()));
+
+    // Erase frees a data sector by its first byte and leaves the rest as it was.
+    s = CardSector::Data(1);
+    EXPECT_FALSE(card::IsFreeSector(s.b.data()));
+    s.b[0] = card::kBlank;
+    EXPECT_TRUE(card::IsFreeSector(s.b.data()));
+    EXPECT_FALSE(card::IsBlankSector(s.b.data()));
+
+    // Zeros hold nothing either, but do not mark a free sector; 0xFF is neither free nor blank.
+    s.b.fill(0x00);
+    EXPECT_FALSE(card::IsFreeSector(s.b.data()));
+    EXPECT_TRUE(card::IsBlankSector(s.b.data()));
+    s.b.fill(0xFF);
+    EXPECT_FALSE(card::IsFreeSector(s.b.data()));
+    EXPECT_FALSE(card::IsBlankSector(s.b.data()));
+}
+
 TEST(ScanCardHeader, FreshTablesAndData) {
     qwtest::ScratchDir dir;
     const std::string path = dir.File("DATA.DAT");
@@ -153,6 +179,16 @@
     CardState s = ReportCardState(path);
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.text, "Start not delayed\n\rStart time not set\n\rEnd time not set\n\rCF card empty/erased");
+    const std::string emptyText = s.text;
+
+    // An erased card reads the same, although its freed sectors still hold their old contents
+    // behind the first byte.
+    CardSector erased = CardSector::Data(1);
+    erased.b[0] = card::kBlank;
+    qwtest::WriteCardImage(path, {CardSector::Signature(0), erased, erased});
+    s = ReportCardState(path);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.text, emptyText);
 
     // Start 2024-03-01 18:30, begin 18:00:00, end 06:00:00; tables; data.
     CardSector zero = CardSector::Signature(0, {30, 6, 8826 & 0xFF, 8826 >> 8}, {0, 0, 0, 6}, {0, 0, 0, 18});
